The end_header_outside case of UnknownSizeTest is meant to serve an archive whose start header points past the archive's end. Whether it does depends on the packed size: for some sizes the altered position falls back inside the archive, and the test then fails although the program is right. The case should point past the end whatever the archive's size, and the sizes that go wrong today should be covered on purpose. Each case should also check how many requests the server received, so that a refusal is known to come at the piece at fault.

The weak spot is EndHeaderPastTheEnd. It is supposed to move the end header's position 64 bytes further, so that the start header points outside the archive, and then to recompute the start header's CRC so that only the position is wrong. The move is done on one byte: `bytes[12] = static_cast<char>(bytes[12] + 64)`. That byte is only the lowest of a little-endian 64-bit offset, and the cast drops any carry.

So the helper does what its comment says only while the low byte is below 0xC0. From 0xC0 upwards the addition wraps, the seven higher bytes stay as they were, and the offset becomes 192 smaller instead of 64 larger. The CRC is then computed over the wrong offset, so the start header looks perfectly sound and points at a place inside the archive.

Two example offsets show this. With 0x22F410 the low byte 0x10 becomes 0x50, giving 0x22F450, which is 64 further, as intended. With 0x22F4F0, which is 2290928, the low byte 0xF0 becomes 0x30, and the offset reads 0x22F430, or 2290736. The end header would then be looked for 192 bytes before its real place. With the carry kept, the same input gives 0x22F530, or 2290992, which is past the end, because the end header closes the archive.

In the wrapped case the program has no reason to say 头位置无效. The position is valid, so it asks for that range, and the bytes there do not match the end header's CRC. The reason is then most probably 头校验错误, and the check on the start of the debug line fails. Nothing in the program is wrong when that happens. Sixty-four of the 256 possible low bytes lead there, and the offset follows from how many bytes the 7z command produces, which can change with its version and probably a little with the files' times in the header.

The fix is to treat the field as the number it is. I read all eight bytes into a std::uint64_t, add 64 there, and write all eight back. The read goes through unsigned char, because a plain char may be signed and a byte such as 0xF0 would otherwise spread ones into the higher bits. Reading and writing become two small functions, EndHeaderOffset and PointAtEndHeader, and the second one also refreshes the CRC, so no caller can move the position and forget the checksum.

I considered simply setting a high byte of the offset to something large. That would always be outside, but it would also turn a near miss into an absurd position, and a bounds check that is wrong only near the end would go unnoticed. Keeping the distance of 64 bytes preserves what the case exercises today. Wrapping the existing byte addition in a manual carry loop would work too, but it is harder to read than an integer.

Correcting the helper is not enough on its own, because an ordinary run may never reach a low byte of 0xC0 or more. I want that situation on purpose, so a second damage function prepares it. It inserts zeros directly before the end header until the offset's low byte is 0xF0, points the start header at the shifted place, and then calls EndHeaderPastTheEnd. The padding is `(0xF0 - offset) & 0xFF`, in unsigned arithmetic, so it is between 0 and 255 bytes, and an offset that already ends in 0xF0 gets none.

The place of the padding matters. Put before the end header, it leaves the end header as the last thing in the file, so adding 64 still goes past the end. Padding behind the end header could leave enough room for the moved position to stay inside. The packed data in front of the gap also keeps its own offsets, so the position remains the only thing wrong with the archive.

The cases also say too little about where the reading stops. They compare the start of the reason, but not how far the program went before giving it. The header of the fetch code promises that each piece is checked for signature, CRCs and bounds before the next is asked for. HttpTestServer already records every request, so each UnknownCase can carry the number it expects, and the test can compare it with `server.requests().size()`.

The expected numbers follow from that promise. A server that answers the first range wrongly gets one request, since RangeFetcher never repeats a range whose answer was not the range asked. A wrong signature, a wrong start CRC and a position outside the archive are all known from the first 32 bytes, so they also stop at one. Only damaged_end_header needs two, because the end header has to arrive before its CRC can be found wrong. For the position cases this count matters most: a wrapped offset would show up as a second request as well as a different reason.

Everything else about the cases stays: the names, the range replies and the expected reasons are the same, and the existing checks on the single debug line remain in front of the new one. The comment above the test should mention the requests, since that is now part of what it promises. The new functions use std::size_t and std::uint64_t, so I include cstddef and cstdint directly rather than relying on other headers for them.

What the cases should pin down is therefore clear. end_header_outside must give 头位置无效 after one request for whatever size the archive has, and end_header_outside_with_carry must give the same for a low byte of 0xF0. If someone later goes back to changing a single byte, the second case fails on every run and not only for unlucky sizes. I still have to run the suite to confirm the request counts against the real fetch code, but they follow directly from its stated order of checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -137,7 +139,8 @@
   FileRouteOptions::RangeReply ranges;
   // Changes the packed archive's bytes before it is served.
   void (*damage)(std::string& bytes);
-  const char* why;  // the start of the debug line's reason
+  const char* why;       // the start of the debug line's reason
+  std::size_t requests;  // how many the server gets: none after the piece at fault
 };
 void PrintTo(const UnknownCase& unknown, std::ostream* out) { *out << unknown.name; }
 
@@ -146,18 +149,43 @@
 void FlipEndHeaderByte(std::string& bytes) {
   bytes[bytes.size() - 3] = static_cast<char>(bytes[bytes.size() - 3] ^ 0x40);
 }
-// Points the start header (with a matching CRC) at an end header past the archive's end.
-void EndHeaderPastTheEnd(std::string& bytes) {
-  bytes[12] = static_cast<char>(bytes[12] + 64);
-  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data() + 12), 20);
+
+// The start header's length, and where in it the end header's offset stands: 8 bytes, little-endian,
+// counted from the start header's end.
+constexpr std::size_t kStartHeaderBytes = 32;
+constexpr std::size_t kEndHeaderOffsetAt = 12;
+
+std::uint64_t EndHeaderOffset(const std::string& bytes) {
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < 8; ++i)
+    offset |= std::uint64_t{static_cast<unsigned char>(bytes[kEndHeaderOffsetAt + i])} << (8 * i);
+  return offset;
+}
+// Points the start header (with a matching CRC) at an end header at `offset`.
+void PointAtEndHeader(std::string& bytes, std::uint64_t offset) {
+  for (std::size_t i = 0; i < 8; ++i) bytes[kEndHeaderOffsetAt + i] = static_cast<char>(offset >> (8 * i));
+  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data() + kEndHeaderOffsetAt),
+                          kStartHeaderBytes - kEndHeaderOffsetAt);
   for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<char>(crc >> (8 * i));
 }
+// The end header closes the archive, so any place further on is past the archive's end.
+void EndHeaderPastTheEnd(std::string& bytes) { PointAtEndHeader(bytes, EndHeaderOffset(bytes) + 64); }
+// The same for an offset whose lowest byte overflows when it is moved: zeros before the end header
+// bring that byte to 0xF0 first.
+void EndHeaderPastTheEndWithCarry(std::string& bytes) {
+  const std::uint64_t offset = EndHeaderOffset(bytes);
+  const std::size_t padding = static_cast<std::size_t>((0xF0 - offset) & 0xFF);
+  bytes.insert(kStartHeaderBytes + offset, padding, '\0');
+  PointAtEndHeader(bytes, offset + padding);
+  EndHeaderPastTheEnd(bytes);
+}
 void NotSevenZip(std::string& bytes) { bytes = RandomBytes(bytes.size(), 9); }
 
 class UnknownSizeTest : public testing::TestWithParam<UnknownCase> {};
 
 // A server that does not answer ranges exactly, or an archive whose header is not sound, gives
-// no size and one debug line saying why; nothing is guessed.
+// no size and one debug line saying why; nothing is guessed, and nothing more is asked for once a
+// piece is found wrong.
 TEST_P(UnknownSizeTest, GivesNoSizeAndSaysWhy) {
   ScratchDir scratch;
   WriteFiles(scratch);
@@ -177,19 +205,26 @@
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
   EXPECT_TRUE(lines[0].starts_with(std::string("无法读取压缩包头：") + GetParam().why)) << lines[0];
+  EXPECT_EQ(server.requests().size(), GetParam().requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnknownSizeTest,
     testing::Values(
         UnknownCase{"whole_file_for_a_range", FileRouteOptions::RangeReply::WholeFile, Intact,
-                    "服务器未按范围应答 0-31"},
-        UnknownCase{"ranges_refused", FileRouteOptions::RangeReply::Refused, Intact, "服务器未按范围应答 0-31"},
-        UnknownCase{"range_from_the_start", FileRouteOptions::RangeReply::FromStart, Intact, "服务器未按范围应答 0-31"},
-        UnknownCase{"damaged_start_header", FileRouteOptions::RangeReply::Honoured, FlipStartHeaderCrc, "开头校验错误"},
-        UnknownCase{"end_header_outside", FileRouteOptions::RangeReply::Honoured, EndHeaderPastTheEnd, "头位置无效"},
-        UnknownCase{"damaged_end_header", FileRouteOptions::RangeReply::Honoured, FlipEndHeaderByte, "头校验错误"},
-        UnknownCase{"not_seven_zip", FileRouteOptions::RangeReply::Honoured, NotSevenZip, "不是7z压缩包"}),
+                    "服务器未按范围应答 0-31", 1},
+        UnknownCase{"ranges_refused", FileRouteOptions::RangeReply::Refused, Intact, "服务器未按范围应答 0-31", 1},
+        UnknownCase{"range_from_the_start", FileRouteOptions::RangeReply::FromStart, Intact,
+                    "服务器未按范围应答 0-31", 1},
+        UnknownCase{"damaged_start_header", FileRouteOptions::RangeReply::Honoured, FlipStartHeaderCrc,
+                    "开头校验错误", 1},
+        UnknownCase{"end_header_outside", FileRouteOptions::RangeReply::Honoured, EndHeaderPastTheEnd,
+                    "头位置无效", 1},
+        UnknownCase{"end_header_outside_with_carry", FileRouteOptions::RangeReply::Honoured,
+                    EndHeaderPastTheEndWithCarry, "头位置无效", 1},
+        UnknownCase{"damaged_end_header", FileRouteOptions::RangeReply::Honoured, FlipEndHeaderByte,
+                    "头校验错误", 2},
+        UnknownCase{"not_seven_zip", FileRouteOptions::RangeReply::Honoured, NotSevenZip, "不是7z压缩包", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A server that cannot be reached, and an archive too short to hold a start header.
